When BM_TraceCameraAgainstDirect gives up, it always reports the same sentence: the world could not be made, or the trace did not bisect as the direct calls. That covers several unrelated faults and gives no values, so whoever sees it has to add prints before they can start. The skip message should say which fault occurred: the world, a box that could not be made, or a box whose trace failed its check. For a trace, it should give the reason and the points involved, precisely enough to show the smallest mismatch the check rejects. What counts as a failure stays as it is.

The benchmark funnels every problem into one bool, `failed`. It is set when `CreateWorld` answers false, when a static box comes back null, and when the check after the first traces does not hold. By the time `SkipWithError` runs, only the bool is left, so the text can do no better than offer two alternatives joined by "or". The information existed at each point where `failed` was set, and it was dropped there.

The trace check loses the most. Its condition joins three different findings with `||`: the sphere at the end touches nothing, the two results are more than 1e-5 apart, or the camera's trace left the end unchanged. The first means that the scene no longer forces a bisection, the second that `TraceCamera` and `DirectTrace` disagree, and the third that the camera's trace did not move the point at all. Each sends the reader to a different piece of code, so the message has to tell them apart and name the box.

I keep `failed`, because the loops and the later steps already test it, and put a `std::string error` beside it that is filled where the fault is found. Working out the cause at the end, for example from how many boxes were made, would save a line or two but would tie the message to the order of the set-up. Logging to stderr is the other option, but the text would then be separate from the benchmark's own report, and `SkipWithError` already carries a message into that report.

The three trace findings move into a helper, `DescribeTraceFailure`, which answers an empty string when all is well, and `failed` becomes `!error.empty()`. The conditions are the same three with the same 1e-5 tolerance, so the same results are accepted and rejected. I only change which one is named first: when the camera's trace equals the end, it usually differs from the direct result as well, and "left the end where it was" is the more specific statement. The sphere test still comes first, because if it fails the other two findings say little.

The number format needs care. The first boxes lie thousands of units from the origin, where neighbouring floats are about 0.00024 apart, so a difference of a single float step already exceeds 1e-5. Suppose the direct result is (0, 0, -3620.5) and the camera's is one step further, at z = -3620.500244140625. Plain `%g` prints -3620.5 for both, and the message would show two equal points as a mismatch. With `%.9g` they print as -3620.5 and -3620.50024, and nine significant digits are enough to separate any two different floats.

For that input at box 3, the present code reports only the general sentence. The new message reads "box 3: the camera's trace and the direct calls disagree", followed by the end, the camera's point and the direct point. If box 5 comes back null, the present code gives the very same sentence, while the new one says "static box 5 could not be made".

`PhysicsWorld.h` documents `CreateWorld` as always true, with a failed allocation leaving a library object null, so the world message probably never appears today. I still give it its own text, because the code tests the result and the old wording mentioned it. A real allocation failure would more likely surface at a box. Both set-up loops stop once `failed` is set, so the first fault found is the one reported and a later one cannot overwrite it.

None of this touches the timed loop. The strings are built during set-up, before the first clock reading, and the helper makes the same single sphere test per box as the condition it replaces. I pass `error.c_str()` to `SkipWithError`, since the function has taken a C string in some library versions and a `std::string` in others, and a C string suits both. A check of this change should confirm that a healthy run still reports its counters, and that forcing each fault in turn, such as by moving one box away from its line, yields the matching message.

@@ -13,6 +13,8 @@
 // Run: ./kyv_cameras_bench --benchmark_filter=TraceCamera
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchStats.h"
@@ -57,11 +59,35 @@
     return lo;
 }
 
+// A point as "(x, y, z)", with digits enough to tell any two floats apart.
+std::string PointText(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
+
+// What is wrong with the traces of one box's line, with the points that show
+// it; empty when the line forces the bisection and both sides agree.
+std::string DescribeTraceFailure(size_t box, const Vec3& end, const Vec3& traced, const Vec3& direct) {
+    const char* reason = nullptr;
+    if (!PhysicsShared_TestSphere(end, kTraceRadius, kTraceKinds, kTraceMask, true))
+        reason = "the sphere at the line's end touches nothing";
+    else if (traced == end)
+        reason = "the camera's trace left the end where it was";
+    else if ((traced - direct).Length() > 1e-5f)
+        reason = "the camera's trace and the direct calls disagree";
+    if (reason == nullptr) return {};
+    return "box " + std::to_string(box) + ": " + reason + "; end " + PointText(end) + ", camera " +
+           PointText(traced) + ", direct " + PointText(direct);
+}
+
 void BM_TraceCameraAgainstDirect(benchmark::State& state) {
     static const bool physicsStarted = PhysicsWorld::Init();
     (void)physicsStarted;
     const float half = kTraceSpacing * kTraceBoxes;
     bool failed = !PhysicsWorld::CreateWorld(Vec3{-half, -64.0f, -half}, Vec3{half, 64.0f, half}, 0.0f);
+    std::string error; // what set failed
+    if (failed) error = "the world could not be made";
     std::vector<PhysicsObject*> boxes;
     std::vector<Vec3> starts, ends;
     if (!failed) {
@@ -74,6 +100,7 @@
             PhysicsObject* box = PhysicsWorld::CreateStaticBox(
                 nullptr, Vec3{1.0f, 1.0f, 1.0f}, Matrix4::FromTranslation(end + Vec3{1.1f, 0.0f, 0.0f}), 1);
             failed = box == nullptr;
+            if (failed) error = "static box " + std::to_string(i) + " could not be made";
             boxes.push_back(box);
             starts.push_back(start);
             ends.push_back(end);
@@ -86,8 +113,8 @@
             GameCameras::TraceCamera(starts[i], traced[i], kTraceRadius, true, nullptr);
             direct[i] = DirectTrace(starts[i], ends[i]);
             // Forced into the bisection, and both sides agree.
-            failed = !PhysicsShared_TestSphere(ends[i], kTraceRadius, kTraceKinds, kTraceMask, true) ||
-                     (traced[i] - direct[i]).Length() > 1e-5f || traced[i] == ends[i];
+            error = DescribeTraceFailure(i, ends[i], traced[i], direct[i]);
+            failed = !error.empty();
         }
     }
 
@@ -112,7 +139,7 @@
         if (box != nullptr) PhysicsWorld::DeleteObject(box);
     PhysicsWorld::Reset();
     if (failed) {
-        state.SkipWithError("the world could not be made, or the trace did not bisect as the direct calls");
+        state.SkipWithError(error.c_str());
         return;
     }
     times.Report(state, "trace");
